The player tests do not check the replay of a song's note-ons without rendering. Add coverage showing that a replay in two stretches gives the hook the same calls as lockstep playing, renders no frames, and also works without an audio device. Otherwise replayed beats could drift from played ones unnoticed.

Besides the live run(), Player has two ways to deliver a song's note-ons to the hook. advanceTo plays the song in lockstep, and replayNoteOns walks the events with a caller-owned cursor and renders nothing. The header promises that the second fires what the first would have fired by the same time. The no-device test only goes through advanceTo: it plays one note-on at 10 ms, advances to 1000 and expects one hook call. If replayNoteOns skipped an event or fired one twice, that test would still pass.

I compare the replay with a real playback of the same song instead of writing out the expected pairs by hand. The agreement between the two paths is what matters, and a hand-written list would pin it only indirectly. The song has note-ons at 10, 30 and 50 ms and a note-off at 20 ms. The note-on at 30 ms has velocity 0, because the hook is documented to receive those as well. An assertion that playback yields three calls keeps the comparison from passing on two empty lists.

The replay runs in two stretches because the cursor is the part most likely to go wrong. Up to 40 ms, the events at 10 and 30 are due, so two calls are expected. Continuing to 100 ms with the same cursor must add just the note at 50. The accumulated calls then equal the played ones, and the cursor stands at 4, past the last event. A cursor that failed to move would repeat the first two calls and break the equality. The frame count is taken after playback and must be unchanged after both replays.

In the no-device test, a replay to 1000 from a fresh cursor should raise the hook count from 1 to 2. I place it before the existing check that renderedFrames is 0, so that this check covers the replay too. I leave out an event at time 0, since its boundary rule deserves a case of its own.

@@ -51,6 +51,26 @@
     EXPECT_EQ(core::globals().beatPulse.load(), 1.0f);
     core::globals().beatEvent.store(0.0f);
     core::globals().beatCount.store(0);
+}
+
+TEST(PlayerMessages, ReplayedNoteOnsMatchThePlayedSong) {
+    Rig rig(monoHead(2) + kSine);
+    ASSERT_TRUE(rig.player->parseSong(writeSong(
+        {{10, 0x90, 36, 100}, {20, 0x80, 36, 0}, {30, 0x91, 38, 0}, {50, 0x90, 40, 90}})));
+    HookLog::calls.clear();
+    rig.player->setNoteOnHook(&HookLog::hook);
+    rig.render(100);
+    const auto played = HookLog::calls;
+    ASSERT_EQ(played.size(), 3u);
+    const uint64_t frames = rig.player->renderedFrames();
+    HookLog::calls.clear();
+    size_t cursor = 0;
+    rig.player->replayNoteOns(cursor, 40);
+    EXPECT_EQ(HookLog::calls.size(), 2u);
+    rig.player->replayNoteOns(cursor, 100);  // goes on where the first stretch ended
+    EXPECT_EQ(HookLog::calls, played);
+    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(rig.player->renderedFrames(), frames);
 }
 
 TEST(PlayerMessages, ControllerSevenSetsChannelGain) {
@@ -242,6 +262,9 @@
     player.play();
     player.advanceTo(1000);
     EXPECT_EQ(HookLog::calls.size(), 1u);
+    size_t cursor = 0;
+    player.replayNoteOns(cursor, 1000);  // a replay needs no device either
+    EXPECT_EQ(HookLog::calls.size(), 2u);
     EXPECT_EQ(player.renderedFrames(), 0u);
 }
 
